The module panel tests check where a jack's rectangles lie, but not that a press on the socket reaches the jack, or that its wider glow leaves the mouse alone. They also never compare the jack centre given to the rack view with the descriptor. An output jack that cannot be found crashes the run instead of failing a check.

Please cover socket and glow presses, jack centres before and after a module moves, lookups one past the last jack, and dice positions. A jack that steals its neighbours' clicks should fail here.

The comment above `checkJack` promises two things: a jack takes the mouse on its socket, and it paints its glow around it. The body compares `getSocketBounds()` with `jackBounds` and `getBounds()` with `glowBounds`, so for both promises it only compares rectangles. Nothing there asks who receives a press at a given point. If the jack's `hitTest` accepted its whole component, both comparisons would still succeed.

That would matter in use. The jack component is deliberately larger than its socket, and the order checks next to the jack loops state that children paint as displays, controls, dice, jacks. Jacks therefore lie on top. A jack that took the mouse over its whole area could swallow presses meant for a knob beside it, and the failure would look like a dead knob edge rather than a jack fault.

The most useful question is the one the framework asks when it routes the mouse: which component is at this point of the panel? `getComponentAt` answers it, taking both the child order and each child's own `hitTest` into account. I wrap it in a small helper, `jackAt`, which returns the jack found at a point in panel coordinates, or null when something else is found. Calling `hitTest` directly would also work, but it needs coordinates local to the jack and would ignore anything lying above it.

For every catalogue type I ask two kinds of question with that helper. At the centre of a jack's socket it must return that very jack, which goes into `checkJack` and so covers inputs and outputs alike. At the centre of each control and each die it must return null. I avoid demanding that the control itself be returned, because the concern is jacks taking presses, and a null `JackComponent` states just that.

The finer boundary deserves its own test on one module. For each jack of a `vco` I probe the middle of the socket and a point just inside each of its four sides, and expect the jack. Then I probe a point just outside each side, plus the top-left corner of the whole component, and expect that this jack is not returned. Each outside point is also checked to lie within `getBounds()`, since otherwise the probe would miss the component and prove nothing.

Take a socket whose left edge is at x = 18 and which is 25 px wide, so `getRight()` is 43. The inside probes on the horizontal line through the middle are x = 19 and x = 41, and the outside probes are x = 16 and x = 44. Under the present checks, a jack that took the press at x = 16 would go unnoticed as long as its rectangles were right. With the new test, `jackAt` returns that jack at x = 16 and the `EXPECT_NE` fails, naming the point.

I keep the probes at the middles of the sides rather than at the socket's corners. The header describes the socket as a square, so its corners probably take the mouse too. But the claim worth protecting is that the socket is usable across its width and height while the glow is not, and the side middles establish that without fixing the treatment of corner pixels.

The second gap is the centre that the panel reports through `jackCentre`. The rack view draws cables by hand, so it most likely relies on this point for their ends. It is documented as the panel's position plus three times the jack's millimetre position, unrounded. I subtract the panel's position and compare the rest with `panelPoint`, using a tolerance of 0.01 because adding and then subtracting a panel offset in `float` can lose the last digits.

Because `panelPoint` then serves as the expected value, it needs direct checks of its own. At 10 mm by 50 mm it gives exactly (30, 150), the same as the integer centre of the jack's socket square. At 2.2 mm by 10.1 mm it must give 6.6 and 30.3, whereas the display rectangle with that same corner starts at 7 and 30. That second pair would expose a `panelPoint` that had started to round.

A static position is not enough for a centre expressed in the view's coordinates. Another test moves the `vco` to row 2, HP 40, rebuilds the view, and compares every output centre before and after. The difference must equal the distance the panel itself moved, and that distance must be positive in both directions so that the test cannot succeed on a module that stayed put. The fixture's rack is 4 rows by 84 HP and holds only this module, so the place is free. The panel is looked up again after the rebuild instead of being held by reference, because a rebuild may replace it.

The output loop has a weakness of its own. It passes `*panel.findJack (true, (int) i)` straight to `checkJack`, so a null result is dereferenced and the process dies before the type's trace can be reported. The input loop just above already asserts against null. I give outputs the same assertion, and also check that the jack found says it is an output and carries the port index that was asked for.

Lookups beyond the last jack belong next to that. `jackCentre` is documented to return the panel's own position for a jack that the module does not have, which leaves `findJack` to report a missing jack as null. I ask both with an index equal to the number of ports, once for inputs and once for outputs. For a module with no inputs that index is 0, so the empty list is covered by the same two checks.

Dice get a short loop in the same place. Each die's bounds must equal `diceBounds` of its descriptor, and its centre must not belong to a jack. The position matters to this purpose because the mouse check uses the die's actual bounds: a misplaced die could pass it simply by sitting somewhere harmless.

The existing expectations in these places all remain, and `checkJack` keeps its parameters, gaining only a capture of the panel. The one point I infer rather than know is that no descriptor places a socket over the middle of a control or a die. Such a layout would make that control hard to press, so a failure there would be worth hearing about. The checks need nothing beyond what the panel and the fixture already offer.

@@ -16,6 +16,18 @@
 
 using namespace ovn;
 using namespace ovn::test;
+
+namespace
+{
+
+// The jack that the mouse finds at a point of the panel, or null when it finds something else.
+// The panel itself is asked, so the order of its children and each jack's hitTest both count.
+JackComponent* jackAt (ModulePanel& panel, juce::Point<int> at)
+{
+    return dynamic_cast<JackComponent*> (panel.getComponentAt (at));
+}
+
+} // namespace
 
 //==============================================================================
 TEST (PanelLayout, SizesAndBoundsFromMillimetres)
@@ -61,6 +73,13 @@
     // Display bounds convert both position and size from millimetres: 40 by 20.05 mm gives 120 by
     // 60 px.
     EXPECT_EQ (displayBounds ({ displayScope, 2.2f, 10.1f, 40.0f, 20.05f }), juce::Rectangle<int> (7, 30, 120, 60));
+
+    // panelPoint is the same conversion without the rounding: the corner of the display above
+    // keeps its fraction, and a whole result is the middle of the jack's socket.
+    EXPECT_FLOAT_EQ (panelPoint (2.2f, 10.1f).x, 6.6f);
+    EXPECT_FLOAT_EQ (panelPoint (2.2f, 10.1f).y, 30.3f);
+    EXPECT_EQ (panelPoint (10.0f, 50.0f), juce::Point<float> (30.0f, 150.0f));
+    EXPECT_EQ (jackBounds ({ "j", "J", 10.0f, 50.0f }).getCentre(), juce::Point<int> (30, 150));
 }
 
 TEST (ModulePanel, EveryTypeIsBuiltFromItsDescriptor)
@@ -100,6 +119,8 @@
                                    : spec.kind == kindStepButton ? dynamic_cast<StepButtonComponent*> (control) != nullptr
                                    : dynamic_cast<ToggleComponent*> (control) != nullptr;
             EXPECT_TRUE (kindMatches) << spec.id;
+            // Jacks lie above the controls, but no jack takes a press on the middle of one.
+            EXPECT_EQ (jackAt (panel, control->getBounds().getCentre()), nullptr) << spec.id;
         }
         for (size_t i = 0; i < info->displays.size(); ++i)
         {
@@ -111,9 +132,15 @@
             EXPECT_EQ (panel.getDisplays()[i]->getKind(), spec.kind);
         }
         // A jack takes the mouse on its socket and paints its glow around it.
-        const auto checkJack = [] (const JackComponent& jack, const JackSpec& spec)
+        const auto checkJack = [&panel] (const JackComponent& jack, const JackSpec& spec)
         {
             EXPECT_EQ (jack.getSocketBounds(), jackBounds (spec)) << spec.id;
+            EXPECT_EQ (jackAt (panel, jack.getSocketBounds().getCentre()), &jack) << spec.id;
+            // The centre given to the rack view is the descriptor's position, not rounded, from
+            // the panel's corner.
+            const auto centre = panel.jackCentre (jack.isOutputJack(), jack.getPortIndex()) - panel.getPosition().toFloat();
+            EXPECT_NEAR (centre.x, panelPoint (spec.x, spec.y).x, 0.01f) << spec.id;
+            EXPECT_NEAR (centre.y, panelPoint (spec.x, spec.y).y, 0.01f) << spec.id;
             // getBounds covers the glow as well, which is why the socket bounds are checked on
             // their own.
             EXPECT_EQ (jack.getBounds(), glowBounds (jackBounds (spec), jackGlowRadius)) << spec.id;
@@ -129,7 +156,27 @@
             checkJack (*jack, info->inputs[i]);
         }
         for (size_t i = 0; i < info->outputs.size(); ++i)
-            checkJack (*panel.findJack (true, (int) i), info->outputs[i]);
+        {
+            auto* jack = panel.findJack (true, (int) i);
+            ASSERT_NE (jack, nullptr);
+            EXPECT_TRUE (jack->isOutputJack());
+            EXPECT_EQ (jack->getPortIndex(), (int) i);
+            checkJack (*jack, info->outputs[i]);
+        }
+        // One past the last jack there is none, and its centre is the panel's own position.
+        for (bool isOutput : { false, true })
+        {
+            const int past = (int) (isOutput ? info->outputs : info->inputs).size();
+            EXPECT_EQ (panel.findJack (isOutput, past), nullptr);
+            EXPECT_EQ (panel.jackCentre (isOutput, past), panel.getPosition().toFloat());
+        }
+        // Each die is where its descriptor puts it, and no jack takes a press on its middle.
+        for (size_t i = 0; i < info->dice.size(); ++i)
+        {
+            const auto bounds = panel.getDice()[i]->getBounds();
+            EXPECT_EQ (bounds, diceBounds (info->dice[i])) << info->dice[i].id;
+            EXPECT_EQ (jackAt (panel, bounds.getCentre()), nullptr) << info->dice[i].id;
+        }
 
         // Children paint in the order displays, controls, dice, jacks.
         if (! info->displays.empty() && ! info->params.empty())
@@ -333,6 +380,70 @@
     fixture.view.reset();
     closeMessageBoxes();
     EXPECT_TRUE (fixture.module (fixture.idOf ("wavetable"))->getUserFileName (0).isEmpty());
+}
+
+//==============================================================================
+TEST (Jacks, TheSocketTakesTheMouseAndTheGlowLeavesItAlone)
+{
+    RackFixture fixture { "vco" };
+    auto& panel = fixture.panel ("vco");
+    ASSERT_FALSE (panel.getJacks().empty());
+    for (const auto& jack : panel.getJacks())
+    {
+        SCOPED_TRACE (jack->getTitle());
+        const auto socket = jack->getSocketBounds();
+        const auto middle = socket.getCentre();
+
+        // The middle of the socket, and a point just inside each of its sides.
+        const juce::Point<int> inside[] { middle,
+                                          { socket.getX() + 1, middle.y }, { socket.getRight() - 2, middle.y },
+                                          { middle.x, socket.getY() + 1 }, { middle.x, socket.getBottom() - 2 } };
+        for (auto p : inside)
+            EXPECT_EQ (jackAt (panel, p), jack.get()) << p.toString();
+
+        // A point just outside each side, and the component's corner: all inside the component,
+        // where only the glow is painted.
+        const juce::Point<int> outside[] { jack->getPosition(),
+                                           { socket.getX() - 2, middle.y }, { socket.getRight() + 1, middle.y },
+                                           { middle.x, socket.getY() - 2 }, { middle.x, socket.getBottom() + 1 } };
+        for (auto p : outside)
+        {
+            EXPECT_TRUE (jack->getBounds().contains (p)) << p.toString();
+            EXPECT_NE (jackAt (panel, p), jack.get()) << p.toString();
+        }
+    }
+}
+
+TEST (Jacks, TheirCentresFollowAModuleThatMoves)
+{
+    RackFixture fixture { "vco" };
+    const int id = fixture.idOf ("vco");
+    // The panel is looked up each time, since a rebuild may replace it.
+    const auto centres = [&]
+    {
+        std::vector<juce::Point<float>> points;
+        for (size_t i = 0; i < fixture.panel (id).getInfo().outputs.size(); ++i)
+            points.push_back (fixture.panel (id).jackCentre (true, (int) i));
+        return points;
+    };
+    const auto before = centres();
+    const auto positionBefore = fixture.panel (id).getPosition();
+    ASSERT_FALSE (before.empty());
+
+    // The module is alone in a rack of 4 x 84 HP, so the new place is free.
+    ASSERT_TRUE (fixture.rack.moveModules ({ { id, 2, 40 } }));
+    fixture.view->rebuild (true);
+    const auto shift = (fixture.panel (id).getPosition() - positionBefore).toFloat();
+    EXPECT_GT (shift.x, 0.0f);
+    EXPECT_GT (shift.y, 0.0f);
+
+    const auto after = centres();
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR (after[i].x - before[i].x, shift.x, 0.01f) << "output " << i;
+        EXPECT_NEAR (after[i].y - before[i].y, shift.y, 0.01f) << "output " << i;
+    }
 }
 
 //==============================================================================
